A NaN position, interval end or alpha factor passes through TLinearGradient without any message. A stop with a NaN position also breaks the ascending order, so stops added later land in the wrong place and overwrite good colours. Stops out of order and gradient points with no finite distance between them go unnoticed too.

Please have the setup calls report these cases through the usual assertion output, naming the method and the bad value, and then carry on. A stop with a NaN position should count as position 0, and such points should behave like coinciding ones. Valid input must give the same gradient as today.

The setup methods of TLinearGradient take plain floats and never say when one of them is unusable. The worst case is AddColor. Its search moves down while the stored position is greater than Pos, and any comparison with NaN is false. A NaN stop is therefore always appended, and from then on it also ends the search for each later stop with a smaller position.

Suppose stops at 0 and 1 exist and a NaN stop is added. It gets index 2. Adding 0.5 next starts at index 3, compares NaN with 0.5, gets false and stays at 3, so the list reads 0, 1, NaN, 0.5. When UpdateColors walks it, the interval from 1 to NaN runs backwards, because GradientIndex turns NaN into 0, and nothing is filled. The interval from NaN to 0.5 then covers entries 0 to 512 and overwrites the first half of a correct table. The wrong picture appears far from the call that caused it.

I want NaN to count as 0 in AddColor, because GradientIndex already reads it that way. The same sequence then gives 0, 0, 1 after the NaN stop, and 0.5 goes to index 2, before the stop at 1. The price is that the NaN stop's colour takes over entry 0 as a hard edge. Dropping the stop would avoid that, but AddColor returns the index of the new stop, and there would be no honest index to return. Infinite positions need no such treatment: they compare correctly, and GradientIndex saturates them.

For reporting I choose VC_ASSERT rather than an exception. It prints a line and lets execution go on, which suits a colour table that is only used for drawing: one bad number should not abort a whole picture. An exception would also put a new failure path into callers such as the button generator, which adds two stops, sets the points and updates the colours in a row. The macro records the file, the line and the return address, so I place it directly in each method instead of in a shared helper. That way the recorded address points at whoever called the method. Only the formatting of two numbers is shared, and that text is built only when a check fails.

UpdateColors has a quieter problem. With a NaN AlphaFactor, the scaled alpha is NaN, both comparisons in GradientScaledAlpha fail and the alpha becomes 0. The gradient turns transparent and nothing explains why. I keep that result, since 0 is consistent with how NaN is read elsewhere here, but I make it explicit by setting the factor to 0 and reporting it. Falling back to 1 would be a different guess, and no better founded.

The same method assumes that positions ascend. AddColor ensures this once NaN is handled, but Stops is a public member, so code can fill it directly. A stop that lies before its predecessor gives a negative N in SetColorInterval once the two positions round to different entries, and that part of the table silently keeps old colours. I report the stop's index and both positions, for example stop 2 with (0.7, 0.3). I do not sort the list at this point, because that would rearrange data the caller wrote on purpose. Equal positions stay silent, because they are the intended hard edge.

SetColorInterval is public as well, so it needs its own check. With P1 = 0.5 and P2 = NaN, I1 is 512 and N is -512, so the method returns without touching the table. It will still do that, but the report will now show (0.5, NAN). The check belongs here and not in GradientIndex, which sees only a scaled double and cannot say which argument was bad.

SetPoints hands its vector to InitBasis whatever it contains. If P2.X is infinite or a coordinate is NaN, the axis is not finite either, and the lookups probably end up at entry 0 only by way of NaN products. Testing D rather than the four coordinates also catches two finite points so far apart that their difference overflows a float. In that case I replace D with NullVector, so the basis is the one coinciding points give. One side effect is that IsAlongY becomes true, so the raster helper can take its solid row path, which should give the same colour.

I leave the result of InitBasis unused. It returns false for parallel axes, which includes P1 = P2, and the tests already treat that as ordinary input. Reporting it would print a line for a legitimate case. The lookups stay silent too, because they probably run per pixel or per row, and a message there could flood the output.

A test should add stops at 0, 1, NaN and 0.5 and expect the last two calls to return 1 and 2, where today they return 2 and 3. It should also check that a NaN alpha factor still gives alpha 0, that SetColorInterval(0.5, NaN) leaves the table alone, and that an infinite P2 gives entry 0 at several points with IsAlongY true. The existing cases with finite values pass every new check and follow the same arithmetic as before.

@@ -3,13 +3,32 @@
  * row lookups from that table. Adding a stop changes just the list, so UpdateColors has to run
  * before it shows. SetPoints is independent of the stops and decides how a point maps to a table
  * index. A lookup projects the point, rounds and limits the index and reads the table.
+ *
+ * A NaN position, interval end or alpha factor counts as 0, and points without a finite distance
+ * between them count as coinciding. Both are reported through VC_ASSERT, which lets the work go on,
+ * so that a bad number does not stop a drawing. The lookups report nothing, as they have to be fast.
  */
 #include "graphics/vector/LinearGradient.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/BasicTypes.h"
+#include "base/RefObject.h"
+
+namespace {
+// Two numbers for the text of a report, as in "(0.5, NAN)".
+String GradientPairText(float A, float B) {
+  return u"(" + FloatToStr(A, 4) + u", " + FloatToStr(B, 4) + u")";
+}
+}  // namespace
+
 int32_t TLinearGradient::AddColor(float Pos, const TFColorA& Color) {
+  VC_ASSERT(!std::isnan(Pos),
+            u"TLinearGradient.AddColor: Pos of the stop with colour " + Color.ToHex() + u" is NAN, 0 is taken");
+  // NaN compares false with every position. Kept in the list, it would end the search below for
+  // each later stop: with stops at 0, 1 and NaN, adding 0.5 would give At = 3, behind the stop at 1.
+  if (std::isnan(Pos)) Pos = 0;
   int32_t At = Stops.Count;
   while (At > 0 && Stops.Items[size_t(At - 1)].Pos > Pos) --At;
   // Growth comes before the shift, which writes one place past the old last item. With stops at 0
@@ -24,21 +43,30 @@
 namespace {
 TFColorA GradientScaledAlpha(TFColorA C, float Factor) {
   const float A = std::nearbyint(float(C.A) * Factor);
-  C.A = uint8_t(A >= 255 ? 255 : A > 0 ? A : 0);
+  C.A = uint8_t(A >= 255 ? 255 : A > 0 ? A : 0);  // NaN gives 0
   return C;
 }
 }  // namespace
 
 void TLinearGradient::UpdateColors(float AlphaFactor) {
+  VC_ASSERT(!std::isnan(AlphaFactor),
+            String(u"TLinearGradient.UpdateColors: AlphaFactor is NAN, 0 is taken and the colours get alpha 0"));
+  if (std::isnan(AlphaFactor)) AlphaFactor = 0;
   TFColorA First = Stops.Count > 0 ? Stops.Items[0].Color : CLA_BLACK;
   First = GradientScaledAlpha(First, AlphaFactor);
   if (Stops.Count >= 2) {
     TFColorA Prev = First;
     for (int32_t K = 1; K < Stops.Count; ++K) {
+      const float From = Stops.Items[size_t(K - 1)].Pos;
+      const float To = Stops.Items[size_t(K)].Pos;
+      // AddColor keeps the order, but Stops can also be filled directly. An interval that runs
+      // backwards is not filled, so old colours would stay in the table without a word.
+      VC_ASSERT(!(To < From), u"TLinearGradient.UpdateColors: stop " + IntToStr(K) +
+                                  u" is out of order, positions " + GradientPairText(From, To));
       const TFColorA C = GradientScaledAlpha(Stops.Items[size_t(K)].Color, AlphaFactor);
       // Two stops at one position make a hard edge: N is 0 there, the entry takes the later
       // colour, and the next interval starts from it.
-      SetColorInterval(Stops.Items[size_t(K - 1)].Pos, Stops.Items[size_t(K)].Pos, Prev, C);
+      SetColorInterval(From, To, Prev, C);
       Prev = C;
     }
     return;
@@ -47,7 +75,8 @@
 }
 
 namespace {
-// round(V), saturated well outside the table so that nothing wraps.
+// round(V), saturated well outside the table so that nothing wraps. NaN gives 0; the caller
+// reports it, as it knows which value was bad.
 int64_t GradientIndex(double V) {
   if (std::isnan(V)) return 0;
   if (V < -1e9) return -1000000000;
@@ -57,6 +86,8 @@
 }  // namespace
 
 void TLinearGradient::SetColorInterval(float P1, float P2, const TFColorA& C1, const TFColorA& C2) {
+  VC_ASSERT(!std::isnan(P1) && !std::isnan(P2),
+            u"TLinearGradient.SetColorInterval: bad interval " + GradientPairText(P1, P2) + u", 0 is taken for NAN");
   const int64_t I1 = GradientIndex(double(float(P1 * float(TableSteps))));
   const int64_t N = GradientIndex(double(float(P2 * float(TableSteps)))) - I1;
   if (N < 0) return;
@@ -78,7 +109,13 @@
 void TLinearGradient::SetPoints(const TFloatPoint& P1, const TFloatPoint& P2) {
   // The axis is one table step long, so a coordinate along it is already an index. From (0, 0) to
   // (512, 0) it is (0.5, 0), and x = 256 gives entry 512.
-  const TFlatVector D = VectorScale(GetFlatVector(P1, P2), 1.0f / float(TableSteps));
+  TFlatVector D = VectorScale(GetFlatVector(P1, P2), 1.0f / float(TableSteps));
+  // Checking D covers a NaN or infinite coordinate as well as finite points whose difference
+  // overflows. The null vector gives the basis of P1 = P2.
+  const bool HasDirection = std::isfinite(D.X) && std::isfinite(D.Y);
+  VC_ASSERT(HasDirection, u"TLinearGradient.SetPoints: no finite distance from " + GradientPairText(P1.X, P1.Y) +
+                              u" to " + GradientPairText(P2.X, P2.Y) + u", the points count as coinciding");
+  if (!HasDirection) D = NullVector;
   InitBasis(Basis, P1, D, GetPerpendicularLeft(D));
 }
 
